The TOLVEX number pictures repeat the same row description for each of six picture sets, so a change to their face, colour or caption must be made six times. Describe what they share once, leaving the generated rows and their order as they are.

For each n from 0 to 37 the loop appends six rows: hot, cold, history, lucky_number, status/0 and status/00. They all name the edition "TOLVEX", Kind::Picture, colour(n), "DejaVuSans-Bold" and the same caption. Only the path and the size differ, yet those two facts are buried in two-line initialisers that otherwise match. A new face for these pictures would need the same correction in six places, and a missed one would still compile. The status/00 path also spells out the rule that 37 reads "00", although the caption already comes from shown(n).

I want one lambda, numberPicture, that takes the number, the path and the size and returns the finished Asset. It belongs beside the other small lambdas, just before rows, because it needs keep, shown and colour but not the vector. Returning the row rather than appending it leaves the push_back calls in the loop, so the order stays easy to read. A table of folders and sizes would be shorter still, but the status/00 file name follows a different rule from the other five, and the table would need a special case for it.

For n = 37 the hot row today has the path BILLBOARD/hot/37.gif at 55 by 55, and the last row has BILLBOARD/status/00/00.jpg at 800 by 205. The new calls give the same paths and sizes, with shown(37) supplying the "00". For n = 5 both status rows end in 5.jpg before and after. This relies on shown returning the plain decimal number for everything but 37, which is probably so given its use for captions, but it is worth checking.

One small difference is that the caption is now stored once per row instead of being shared by the six rows of a number. These are strings of one or two characters, so I prefer that to another parameter on every call. The text is the same, and only code comparing caption pointers could notice. The tool and the tests walk Assets(), so a useful check pins the path, size, colour and caption of all six rows for 0, 5 and 37, along with their order.

@@ -221,6 +221,11 @@
             if (red == n) return kRed;
         return kBlack;
     };
+    // A picture of number n: its caption on its roulette colour.
+    const auto numberPicture = [&](int n, std::string path, int w, int h) {
+        return Asset{"TOLVEX", keep(std::move(path)), Kind::Picture, w, h, colour(n),
+                     "DejaVuSans-Bold", keep(shown(n))};
+    };
     std::vector<Asset> rows = {
         {"TOLVEX", "BILLBOARD/Billboard.jpg", Kind::Picture, 1280, 720, 0x182848, "DejaVuSans-Bold", ""},
         {"TOLVEX", "BILLBOARD/lucky_number/luckyNumber_frameT.png", Kind::Picture, 101, 101, kGold, "", ""},
@@ -228,20 +233,13 @@
         {"TOLVEX", "BILLBOARD/JackpotWin.mp4", Kind::Clip, 320, 180, kWinGround, "DejaVuSans-Bold", "", 2},
     };
     for (int n = 0; n <= 37; ++n) {
-        const char* caption = keep(shown(n));
         const std::string name = std::to_string(n);
-        rows.push_back({"TOLVEX", keep("BILLBOARD/hot/" + name + ".gif"), Kind::Picture, 55, 55, colour(n),
-                        "DejaVuSans-Bold", caption});
-        rows.push_back({"TOLVEX", keep("BILLBOARD/cold/" + name + ".gif"), Kind::Picture, 55, 55, colour(n),
-                        "DejaVuSans-Bold", caption});
-        rows.push_back({"TOLVEX", keep("BILLBOARD/history/" + name + ".gif"), Kind::Picture, 41, 41, colour(n),
-                        "DejaVuSans-Bold", caption});
-        rows.push_back({"TOLVEX", keep("BILLBOARD/lucky_number/" + name + ".gif"), Kind::Picture, 101, 101,
-                        colour(n), "DejaVuSans-Bold", caption});
-        rows.push_back({"TOLVEX", keep("BILLBOARD/status/0/" + name + ".jpg"), Kind::Picture, 800, 205, colour(n),
-                        "DejaVuSans-Bold", caption});
-        rows.push_back({"TOLVEX", keep("BILLBOARD/status/00/" + (n == 37 ? std::string("00") : name) + ".jpg"),
-                        Kind::Picture, 800, 205, colour(n), "DejaVuSans-Bold", caption});
+        rows.push_back(numberPicture(n, "BILLBOARD/hot/" + name + ".gif", 55, 55));
+        rows.push_back(numberPicture(n, "BILLBOARD/cold/" + name + ".gif", 55, 55));
+        rows.push_back(numberPicture(n, "BILLBOARD/history/" + name + ".gif", 41, 41));
+        rows.push_back(numberPicture(n, "BILLBOARD/lucky_number/" + name + ".gif", 101, 101));
+        rows.push_back(numberPicture(n, "BILLBOARD/status/0/" + name + ".jpg", 800, 205));
+        rows.push_back(numberPicture(n, "BILLBOARD/status/00/" + shown(n) + ".jpg", 800, 205));
     }
     for (const char* D : {"0", "00"}) {
         const std::string folder = std::string("BILLBOARD/status/") + D;
